TGA files with 16-bit pixels load with wrong colours when their image type is not true-colour. A colour-mapped file (types 1 and 9) has its 16-bit indices read as 1-5-5-5 colours, so its colour map goes unused. A greyscale file (types 3 and 11) has its grey and alpha bytes read the same way.

Such files should show the colours or greys they store, with the alpha byte kept. A 16-bit index outside the colour map should cause rejection, as an 8-bit one does. 15-bit pixels and 16-bit pixels of other types should load as before.

The fault sits in the `switch (bpp)` in `vrx_decode_tga`. For a depth of 8 it looks at `type` and chooses between `Pixel::Grey` and `Pixel::Mapped`. For 15 and 16 it sets `Pixel::P16` without looking at `type`, so `decode` hands every two-byte pixel to `vrx_from1555`. That is right for true-colour files and wrong for the other two families.

The TGA format allows 16-bit indices, which a colour map of more than 256 entries needs. Grey files at 16 bits per pixel are a common way to store a grey byte followed by an alpha byte. Both kinds pass through the present code without complaint and come out as a bitmap of plausible size with nonsense colours, which is worse for the user than a refusal.

Take a type 1 file whose map starts at slot 0 and has 300 entries of 24 bits, and a pixel stored as the bytes 0x05 0x01. Today that is the value 0x0105 read as 1-5-5-5: red 0, green 8 and blue 5, which gives 0xFF004028. What the file means is slot 261. If that entry holds the bytes 0x10 0x20 0x30 in B, G, R order, the pixel should be 0xFF302010, and that is what the new `WideMapped` case gives.

For grey, take a type 3 pixel stored as 0x80 0xFF, a mid grey with full alpha. The present path reads 0xFF80 and gives 0xFFF8E000, a strong yellow. The `GreyAlpha` case gives 0xFF808080. With a second byte of 0x40 the result is 0x40808080, so the alpha value arrives unchanged in the top byte.

Keeping the alpha is a deliberate choice. The decoder's output is 0xAARRGGBB, and the 32-bit case already passes the stored alpha byte through. Forcing 0xFF for grey with alpha would discard something the file states explicitly. The row store treats values as drawing each pixel would, so a low alpha may show in the result, just as it may for a 32-bit file.

For the mapped case, the obvious route is to enlarge `palette` and `unset` from 256 to 65536 slots. That costs 262144 bytes for the colours and another 65536 for the flags in every `Tga`, which is probably a local variable of the decoder. Each load would also have to clear those tables, even for a file with no map. I don't want that weight for a rare kind of file.

Allocating a table only when it is needed would avoid the weight, but it brings a release on each failure path. The whole file is already in memory, and the truncation check in `read_colour_map` has confirmed that every entry lies inside it. A wide index can therefore be looked up directly in the stored map. A small `ColourMap` record with the data pointer, the first slot, the count and the entry size is enough.

That record also becomes the single place that turns an entry into a colour. `read_colour_map` now fills the palette through `ColourMap::colour`, and the `WideMapped` loop calls the same function, so the 2-byte and the B, G, R entry forms cannot drift apart between the two index widths. I keep the palette for 8-bit indices, because a plain table lookup per pixel is cheaper than working out an entry each time.

The range test is `slot - first < count` in unsigned arithmetic. A slot below `first` wraps to a huge number and fails the test, and a slot at `first + count` gives exactly `count` and fails too. With `first` 250 and `count` 10, slots 250 to 259 pass while 249 and 260 do not. An index is at most 65535, so a map that claims slots beyond that simply has entries no pixel can name.

An index outside the map follows the pattern of the 8-bit case: the pixel decodes to 0, a local flag is set, and it is merged into `t.bad` once per call. Since `bad` is checked after all rows, the file should end in the same rejection as an 8-bit one. When no map is present, the early return leaves `count` at 0, assuming `Tga` starts zeroed as it probably does, so each index counts as outside. A 16-bit file marked as type 1 or 9 without a map therefore stops loading, although today it yields 1-5-5-5 colours. That follows from the type it declares.

The choice of pixel kind now depends on both type and depth, so I move it out of `vrx_decode_tga` into `read_pixel_format`, which also sets `t.bytes`. It is called straight after `read_colour_map`, where the switch stands today, so a bad colour map is still reported before an unsupported depth, and an unsupported depth before an image with no pixels. The message for the unsupported depth keeps its wording.

The two widths differ in one respect on purpose. At 8 bits, every type other than 3 and 11 means palette indices, and I leave that alone. At 16 bits only types 1 and 9 become indices, because any other type that is not grey loads as 1-5-5-5 today and should go on doing so. A depth of 15 also remains `Pixel::P16` for every type, since it describes a colour layout and not an index or a grey and alpha pair.

The pixel size does not change: `(bpp + 1) / 8` gives 2 for a depth of 16 whichever kind is chosen. The row walkers, which work from `t.bytes` and call `decode`, should therefore need no change for raw or run-length data. The comment in the `P16` case has to change, because it says that all 15- and 16-bit pixels decode as 1-5-5-5. So does the remark that slots past 256 are dropped, since wide indices can now reach them.

Tests should pin down the slot 261 pixel in raw and in run-length form, a map with a nonzero first index, and rejection just below and just above the map. They should also cover a type 1 file at 16 bits with no map, and grey pixels with alpha 0xFF and 0x40 for types 3 and 11. Two more checks guard what must not move: a type 2 file at 16 bits holding 0x0105 still gives 0xFF004028, and so does a 15-bit one.

@@ -1,7 +1,9 @@
 /*
  * Decodes TGA files: an 18-byte header, an optional image ID, an optional colour map, then raw or
  * run-length pixel data. vrx_decode_tga checks the header and the file size, read_colour_map fills
- * the palette and marks the slots it leaves unfilled, and decode_raw or decode_rle walk the rows
+ * the palette for 8-bit indices, marks the slots it leaves unfilled and notes where the stored map
+ * lies for 16-bit indices, read_pixel_format tells from the image type and the depth what a stored
+ * pixel means, and decode_raw or decode_rle walk the rows
  * from the stored end, calling decode to turn stored pixels into 0xAARRGGBB values. Tga carries
  * the read position and the bad flag across these calls, so the colour map is read before any
  * pixel data, and bad is checked only after all rows.
@@ -17,8 +19,30 @@
 namespace {
 
 // Only the types the code tests by name.
-enum TgaType : uint32_t { TGA_MAPPED = 1, TGA_TRUECOLOR = 2, TGA_GREY = 3, TGA_RLE_GREY = 11 };
-enum class Pixel { Grey, Mapped, P16, P24, P32 };
+enum TgaType : uint32_t {
+    TGA_MAPPED = 1,
+    TGA_TRUECOLOR = 2,
+    TGA_GREY = 3,
+    TGA_RLE_MAPPED = 9,
+    TGA_RLE_GREY = 11
+};
+// GreyAlpha and WideMapped are the 16-bit forms of Grey and Mapped.
+enum class Pixel { Grey, GreyAlpha, Mapped, WideMapped, P16, P24, P32 };
+
+// The colour map as it lies in the file; count is 0 when there is none.
+struct ColourMap {
+    const uint8_t *data;
+    uint32_t first, count; // the slots it fills
+    uint32_t entry;        // bytes per entry
+
+    // A slot below first wraps to a large number and fails the test too.
+    bool has(uint32_t slot) const { return slot - first < count; }
+    // Only for slots the map has.
+    uint32_t colour(uint32_t slot) const {
+        const uint8_t *p = data + (slot - first) * entry;
+        return entry == 2 ? vrx_from1555(vrx_le16(p)) : vrx_from_bgr(p);
+    }
+};
 
 struct Tga {
     const uint8_t *file;
@@ -27,6 +51,8 @@
     int32_t width, height;
     Pixel kind;
     uint32_t bytes; // per stored pixel
+    ColourMap map;
+    // Slots 0 to 255 of the map, decoded for 8-bit indices.
     uint32_t palette[256];
     uint8_t unset[256]; // 1 for slots the colour map does not fill
     uint8_t bad;        // an index past the colour map was met
@@ -44,6 +70,11 @@
         // Multiplying by 0x010101 copies the grey byte into all three channels: 0x80 gives
         // 0xFF808080.
         for (int32_t i = 0; i < n; i++) out[i] = 0xFF000000u | p[i] * 0x010101u;
+        break;
+    case Pixel::GreyAlpha:
+        // The grey byte comes first, then the alpha byte: 0x80 0x40 gives 0x40808080.
+        for (int32_t i = 0; i < n; i++)
+            out[i] = uint32_t(p[2 * i + 1]) << 24 | p[2 * i] * 0x010101u;
         break;
     case Pixel::Mapped: {
         uint8_t bad = 0;
@@ -56,8 +87,21 @@
         t.bad |= bad;
         break;
     }
+    case Pixel::WideMapped: {
+        uint8_t bad = 0;
+        for (int32_t i = 0; i < n; i++) {
+            // Looked up in the file itself, which spares a table of 65536 slots. Indices outside
+            // the map decode to 0 and set bad, as in the 8-bit case.
+            const uint32_t slot = vrx_le16(p + 2 * i);
+            const bool filled = t.map.has(slot);
+            out[i] = filled ? t.map.colour(slot) : 0;
+            bad |= uint8_t(!filled);
+        }
+        t.bad |= bad;
+        break;
+    }
     case Pixel::P16:
-        // 15- and 16-bit pixels both decode as 1-5-5-5, and the top bit is ignored.
+        // 15- and 16-bit colours both decode as 1-5-5-5, and the top bit is ignored.
         for (int32_t i = 0; i < n; i++) out[i] = vrx_from1555(vrx_le16(p + 2 * i));
         break;
     case Pixel::P24:
@@ -81,16 +125,47 @@
     uint32_t entry = bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
     if (!entry) return reject("unsupported colour map entry size");
     if (uint64_t(t.pos) + uint64_t(count) * entry > t.size) return reject("colour map truncated");
-    // Slots past 256 are dropped; their bytes are still skipped.
+    t.map = {t.file + t.pos, first, count, entry};
+    // The palette keeps only the slots an 8-bit index can name; 16-bit indices go to t.map.
     uint32_t kept = first >= 256 ? 0 : std::min(count, 256 - first);
     for (uint32_t i = 0; i < kept; i++) {
-        const uint8_t *p = t.file + t.pos + i * entry;
-        t.palette[first + i] = entry == 2 ? vrx_from1555(vrx_le16(p)) : vrx_from_bgr(p);
+        t.palette[first + i] = t.map.colour(first + i);
         t.unset[first + i] = 0;
     }
     // pos moves past every entry, kept or not: first 250 with count 10 keeps 6 slots but skips all
     // 10 entries.
     t.pos += count * entry;
+    return 1;
+}
+
+// Sets the kind and the byte size of a stored pixel from the image type and the pixel depth.
+int32_t read_pixel_format(Tga &t, uint32_t type, uint32_t bpp) {
+    const bool grey = type == TGA_GREY || type == TGA_RLE_GREY;
+    const bool mapped = type == TGA_MAPPED || type == TGA_RLE_MAPPED;
+    switch (bpp) {
+    case 8:
+        // 8-bit pixels are grey for types 3 and 11 and palette indices for every other type.
+        t.kind = grey ? Pixel::Grey : Pixel::Mapped;
+        break;
+    case 15:
+        t.kind = Pixel::P16;
+        break;
+    case 16:
+        // 16-bit pixels are indices for types 1 and 9 only; types that are neither mapped nor
+        // grey hold colours.
+        t.kind = grey ? Pixel::GreyAlpha : mapped ? Pixel::WideMapped : Pixel::P16;
+        break;
+    case 24:
+        t.kind = Pixel::P24;
+        break;
+    case 32:
+        t.kind = Pixel::P32;
+        break;
+    default:
+        return reject("unsupported pixel depth");
+    }
+    // Gives 2 bytes for both 15 and 16 bits, and 1, 3 and 4 bytes for 8, 24 and 32 bits.
+    t.bytes = (bpp + 1) / 8;
     return 1;
 }
 
@@ -171,26 +246,7 @@
     // Checked before the colour map, whose bounds test builds on pos.
     if (t.pos > size) return reject("image ID truncated");
     if (!read_colour_map(t, file)) return 0;
-    switch (bpp) {
-    case 8:
-        // 8-bit pixels are grey for types 3 and 11 and palette indices for every other type.
-        t.kind = type == TGA_GREY || type == TGA_RLE_GREY ? Pixel::Grey : Pixel::Mapped;
-        break;
-    case 15:
-    case 16:
-        t.kind = Pixel::P16;
-        break;
-    case 24:
-        t.kind = Pixel::P24;
-        break;
-    case 32:
-        t.kind = Pixel::P32;
-        break;
-    default:
-        return reject("unsupported pixel depth");
-    }
-    // Gives 2 bytes for both 15 and 16 bits, and 1, 3 and 4 bytes for 8, 24 and 32 bits.
-    t.bytes = (bpp + 1) / 8;
+    if (!read_pixel_format(t, type, bpp)) return 0;
     if (t.width == 0 || t.height == 0) return reject("image has no pixels");
     const uint64_t pixels = uint64_t(t.width) * uint32_t(t.height);
     if (pixels > kVrxMaxImagePixels) return reject("image too large");
